The help scenario tests build their key scripts by hand. Each test repeats the opening keys, the screenshot plumbing and the exit code check, and then names its screens a second time to compare them with the stored pictures. A screenshot that is taken but left out of that second list goes unchecked without any sign. Please restructure the tests so that a screen to be compared is named once, next to the keys pressed on it. The key scripts, the picture names and the existing checks must stay as they are, so that no reference picture needs regenerating.

The three help tests do the same job in three hand-written versions. Each one starts its script with `Space wait:200 F1`, splices in `shot:` followed by `dir.Shot(...)` for every picture, passes the result to `RunProgram`, asserts that `exitCode` is 0 and then calls `ExpectReference` for the pictures. What really differs between them is small: which screens appear, which keys are pressed on each, and whether the run is mono.

The repetition matters because the script and the comparison are separate lists that have to agree. The colour test loops over the pages once to take them and once more to compare them. The mono test takes its page under `PageShot(1, true)` but compares it under the literal `mono-page-01.png`. If someone adds a shot to a script and forgets the comparison, the test still passes and the new picture is never looked at. The opposite slip, comparing a picture that was not taken, is harmless, because `ExpectFile` treats a missing file as a failure.

I want the pairing to be data. A small struct, `HelpScreen`, holds a picture's name and the keys pressed after it is taken, and a test becomes an ordered vector of these. One function, `ExpectScreens`, builds the script from the vector, runs the program, asserts the exit code and walks the same vector to compare. A screen in the vector is therefore always both taken and compared. A helper that only wrapped the run and the exit code check would be shorter, but it would leave the two lists in place. Searching the finished script for `shot:` would also avoid the second list, but it would mean parsing text that the test has just assembled.

Two places do not fit a plain list of screens. The missing-file test presses Enter before its first picture, so the function takes the opening keys as an argument: `F1` in two tests and `F1 Enter` in the third. The colour test also takes `menu.png`, which has no reference comparison and is checked through a single pixel instead. I keep that shot inside the keys that follow `closing.png`, so it is still taken at the same moment but does not enter the reference comparison. The pixel check after the run stays as it is.

The scripts must come out identical, since the stored pictures depend on what is pressed and when. With a mono run and `/tmp/r` as the root directory, the missing-file test now passes `Space wait:200 F1 Enter shot:/tmp/r/mono-missing.png Enter Esc Esc`. Under the new code the prefix `Space wait:200 ` is joined to `F1 Enter`, then to ` shot:/tmp/r/mono-missing.png`, a space and `Enter Esc Esc`, which gives the same string. In the colour test, page 3 contributes ` shot:/tmp/r/page-03.png PgDn` both before and after. The comparisons also keep their order: the intro, the pages in sequence, then the closing box.

Moving `ASSERT_EQ` into a function needs some care, because a fatal assertion only returns from the function it stands in. Without further care, a crashed run would let the colour test carry on to load `menu.png` and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. Standard error is still attached to the exit code failure.

There is one small difference in a test that is already failing. If `ExpectFile` reports a mismatch as a fatal failure, which I would have to check, the wrapper also skips what follows the call, namely the menu pixel check, or the `HELP.VGA` existence check and the mono pass if it is still to come. The loop in `ExpectScreens` still goes through all the screens either way, so the picture comparisons within one run lose nothing.

The tests themselves pin the behaviour down, so I see no need for a new case. They should pass against the existing reference pictures without `TABIAN_REGENERATE`, and a need to regenerate would mean that a script or a name has drifted. The only other change is including `<vector>` directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "scenario/scenario_support.h"
 #include "support/reference_run.h"
@@ -23,6 +24,24 @@
   testing::ReferenceRun("help").ExpectFile(name, dir.Shot(name));
 }
 
+// A screen to compare with its stored picture, and the keys pressed once it has been taken.
+struct HelpScreen {
+  std::string name;
+  std::string keys;
+};
+
+// One run from the main menu: the opening keys, then each screen taken in turn; once the program
+// has ended well, all of them against their references. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectScreens(const ScenarioDir& dir, const std::string& opening,
+                   const std::vector<HelpScreen>& screens, bool mono) {
+  std::string script = "Space wait:200 " + opening;
+  for (const HelpScreen& screen : screens)
+    script += " shot:" + dir.Shot(screen.name) + " " + screen.keys;
+  const RunResult run = RunProgram(dir, Keys(script, mono));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  for (const HelpScreen& screen : screens) ExpectReference(dir, screen.name);
+}
+
 std::string PageShot(std::size_t page, bool mono) {
   char name[32];
   std::snprintf(name, sizeof name, "%spage-%02zu.png", mono ? "mono-" : "", page);
@@ -36,16 +55,11 @@
   ScenarioDir dir;
   dir.WriteFile("HELP.VGA", help);
   // The first Enter opens the help; each PgDn shows the next page, the last one the closing box.
-  std::string script = "Space wait:200 F1 shot:" + dir.Shot("intro.png") + " Enter";
+  std::vector<HelpScreen> screens = {{"intro.png", "Enter"}};
   for (std::size_t page = 1; page <= pages; ++page)
-    script += " shot:" + dir.Shot(PageShot(page, false)) + " PgDn";
-  script += " shot:" + dir.Shot("closing.png") + " Enter wait:10 shot:" + dir.Shot("menu.png") +
-            " Esc Esc";
-  const RunResult run = RunProgram(dir, Keys(script));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  ExpectReference(dir, "intro.png");
-  for (std::size_t page = 1; page <= pages; ++page) ExpectReference(dir, PageShot(page, false));
-  ExpectReference(dir, "closing.png");
+    screens.push_back({PageShot(page, false), "PgDn"});
+  screens.push_back({"closing.png", "Enter wait:10 shot:" + dir.Shot("menu.png") + " Esc Esc"});
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(dir, "F1", screens, false));
   // Back on the menu, which sets its own backdrop again.
   Picture menu;
   ASSERT_TRUE(LoadPng(dir.Shot("menu.png"), menu));
@@ -55,24 +69,17 @@
 TEST(Help, MonoLooks) {
   ScenarioDir dir;
   dir.WriteFile("HELP.VGA", ShippedHelp());
-  const RunResult run = RunProgram(
-      dir, Keys("Space wait:200 F1 shot:" + dir.Shot("mono-intro.png") + " Enter shot:" +
-                    dir.Shot(PageShot(1, true)) + " Esc shot:" + dir.Shot("mono-closing.png") +
-                    " Enter Esc Esc",
-                true));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  for (const std::string name : {"mono-intro.png", "mono-page-01.png", "mono-closing.png"})
-    ExpectReference(dir, name);
+  const std::vector<HelpScreen> screens = {{"mono-intro.png", "Enter"},
+                                           {PageShot(1, true), "Esc"},
+                                           {"mono-closing.png", "Enter Esc Esc"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(dir, "F1", screens, true));
 }
 
 TEST(Help, AMissingFileGivesItsBox) {
   for (const bool mono : {false, true}) {
     ScenarioDir dir;
     const std::string name = mono ? "mono-missing.png" : "missing.png";
-    const RunResult run = RunProgram(
-        dir, Keys("Space wait:200 F1 Enter shot:" + dir.Shot(name) + " Enter Esc Esc", mono));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    ExpectReference(dir, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(dir, "F1 Enter", {{name, "Enter Esc Esc"}}, mono));
     EXPECT_FALSE(dir.Exists("HELP.VGA"));
   }
 }
